When a profile path names a socket, open() itself fails. The caller gets a bare system error such as "No such device or address (os error 6)", although OpenError has a file type for sockets. A device file with no device behind it has the same problem.

If an open fails because of what kind of file the path names, the error should report that file type, as it does for a directory, and no longer the system error. Failures with any other cause, such as a missing file or a refused link, must keep their system error.

open_profile_file can only name a file type after open() has succeeded. It opens the path, runs fstat on the descriptor, and turns st_mode into an OpenError::FileType when S_ISREG says no. If open() returns a negative descriptor, the function returns last_error(), which wraps errno and never considers the type of the file.

That order works for a directory or a FIFO, because O_RDONLY with O_NONBLOCK opens both. It does not work for a socket, because a socket in the file system cannot be opened with open() at all: Linux answers ENXIO. The S_ISSOCK line in the classification is therefore practically never reached from here. A character or block device file whose driver is absent also ends in ENXIO, or in ENODEV from some drivers, so its type is lost in the same way.

This matters to callers because they treat the two kinds of cause differently. The code that checks a gemm profile opens it with Symlinks::Refuse, compares system_error() with ELOOP, and has a separate branch for when file_type() holds a value. A socket at that path misses the file type branch today. The documented text for OpenError also promises "a socket" as one of the types it can name.

The obvious alternative is to call stat on the path before opening it and refuse anything irregular at that point. I don't want that, because the path could be replaced between the two calls, and the check that counts has to concern the file that was really opened. The fstat on the descriptor gives that guarantee, so it stays as the check on every successful open. Looking at the path is acceptable only after a failure, when there is no descriptor to ask and the answer only explains a refusal.

The second question is which failures justify that look. Doing it after every failed open would be wrong: running out of descriptors while opening a directory would be reported as a directory, although EMFILE is a problem of the host, and ELOOP from a refused link has to reach callers unchanged. So I accept only errors that open() can give because of the file type: ENXIO, ENODEV, and EOPNOTSUPP, which systems other than Linux use for sockets. EACCES stays out, because a permission problem is the true cause whatever the type is.

Even an error from that list does not prove anything about the type. A file system could return EOPNOTSUPP for a regular file, for example. So the classification needs a way to say that the file is regular, which file_type_of lacks today: it returns Unknown for a regular mode and relies on its caller having tested S_ISREG first. I let it return an empty optional for a regular file and rename it irregular_type_of. The fstat check and the look at the path then share one rule, and a regular file found by path leaves the original system error in place.

The look at the path must treat links as the open did. With Symlinks::Follow, a link to a socket has to be reported as a socket, so fstatat gets no flag. With Symlinks::Refuse it gets AT_SYMLINK_NOFOLLOW. In that second mode the look can find a link only if the link replaced the file after the open failed, because a link already there would have given ELOOP. irregular_type_of would call such a link Unknown, which says nothing useful, so I return no type for it and the system error stands. The same happens when fstatat itself fails, for instance because the file has been deleted meanwhile.

errno needs care, since fstatat may overwrite it. The function that explains a failed open copies errno into a local before anything else and builds the system error from that copy. The EINTR loop ends with errno still holding the reason for the failure, and nothing runs between the loop and that copy.

I move the flags, the loop and the explanation of a failure into one helper that returns std::expected<int, OpenError>. open_profile_file then passes the error on, or hands the descriptor to FileInputStream straight away, so the ownership comment still holds. The flags passed to open() are the same as before, including O_NOFOLLOW for Symlinks::Refuse.

Take a socket at /tmp/s, opened with Symlinks::Follow on Linux. Under the present lines open() returns -1 with errno ENXIO, so system_error() holds ENXIO, file_type() is empty, and the diagnostic reads "No such device or address (os error 6)". Under the new lines ENXIO is on the list, fstatat reports a socket, file_type() is FileType::Socket, system_error() is empty, and the diagnostic reads "not a regular file (it is a socket)". The fault is Profile in both cases, because ENXIO is not among the errors documented as the host's.

Compare /nonexistent/profile.capnp. open() fails with ENOENT, which is not on the list, so the path is not looked at again and the caller gets ENOENT with no file type, exactly as today. An existing test already expects that result. /dev/null opens successfully and reaches the fstat check, which still reports a character device.

A test should bind a Unix socket in a temporary directory and expect FileType::Socket with no system error, once by its own path and once through a symbolic link with Symlinks::Follow. The same link opened with Symlinks::Refuse should still give ELOOP and no file type, which pins down that a refused link keeps its system error. A device file without a driver needs privileges to create, so that case probably has to rest on sharing its code with the socket. The race with a replaced path is hard to provoke reliably, and I would leave it to the comments.

@@ -1,6 +1,8 @@
 /*
  * Opens a path as a regular file and reports why it could not, either as a system error or as the
- * type of file found instead. The overload without a Symlinks argument follows links and passes on
+ * type of file found instead. Where open() itself fails because of the file's type, as it does for
+ * a socket, the type is looked up by path. The overload without a Symlinks argument follows links
+ * and passes on
  * just the stream of the other one's result. OpenError keeps one cause, from which its text and
  * its fault are derived.
  */
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "zelk/package/input_stream.h"
@@ -18,7 +23,9 @@
 namespace zelk_package {
 namespace {
 
-OpenError::FileType file_type_of(mode_t mode) {
+// The type to refuse a file for, or nothing when the file is regular.
+std::optional<OpenError::FileType> irregular_type_of(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
   if (S_ISFIFO(mode)) return OpenError::FileType::Fifo;
   if (S_ISDIR(mode)) return OpenError::FileType::Directory;
   if (S_ISCHR(mode)) return OpenError::FileType::CharacterDevice;
@@ -41,6 +48,51 @@
 
 // Reads errno, so it must run before another call can change it.
 OpenError last_error() { return OpenError::system({errno, std::system_category()}); }
+
+// Whether open() can fail with `code` because of the type of the file. Errors with a cause of their
+// own, such as EMFILE, EACCES or ELOOP, are left out: they stay the answer whatever the type is.
+bool can_come_from_file_type(int code) {
+  switch (code) {
+    case ENXIO:       // a socket on Linux, or a device file with no device behind it
+    case ENODEV:      // such a device file too, as some drivers report it
+    case EOPNOTSUPP:  // a socket on other systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the file that `path` names now, or nothing when it is regular or cannot be told.
+std::optional<OpenError::FileType> irregular_type_at(const std::filesystem::path& path, Symlinks symlinks) {
+  struct stat info {};
+  // Treats links as the open did, so that both speak of the same file.
+  const int flags = symlinks == Symlinks::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  // Only a link that replaced the file after the open shows up here; it does not explain the failure.
+  if (S_ISLNK(info.st_mode)) return std::nullopt;
+  return irregular_type_of(info.st_mode);
+}
+
+// Why open() failed. Takes errno first, because looking at the path may change it.
+OpenError open_failure(const std::filesystem::path& path, Symlinks symlinks) {
+  const int code = errno;
+  if (can_come_from_file_type(code)) {
+    if (const auto type = irregular_type_at(path, symlinks)) return OpenError::not_regular(*type);
+  }
+  return OpenError::system({code, std::system_category()});
+}
+
+// The caller owns the descriptor.
+std::expected<int, OpenError> open_descriptor(const std::filesystem::path& path, Symlinks symlinks) {
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (symlinks == Symlinks::Refuse ? O_NOFOLLOW : 0);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(open_failure(path, symlinks));
+  return fd;
+}
 
 }  // namespace
 
@@ -79,28 +131,22 @@
 }
 
 std::expected<OpenedProfileFile, OpenError> open_profile_file(const std::filesystem::path& path, Symlinks symlinks) {
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (symlinks == Symlinks::Refuse ? O_NOFOLLOW : 0);
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return std::unexpected(last_error());
-  }
+  const auto descriptor = open_descriptor(path, symlinks);
+  if (!descriptor) return std::unexpected(descriptor.error());
+  const int fd = *descriptor;
   // Owned from here on: every return below closes it.
   auto stream = std::make_unique<FileInputStream>(fd);
 
   struct stat info {};
-  // Asks about the open descriptor rather than the path, so the answer holds for the opened file
-  // even if the path is replaced meanwhile.
+  // Asks about the open descriptor rather than the path, which is looked at only when there is no
+  // descriptor, so the answer holds for the opened file even if the path is replaced meanwhile.
   if (::fstat(fd, &info) != 0) {
     // The error is built before `stream` is destroyed, so closing the file cannot change the errno
     // it takes.
     return std::unexpected(last_error());
   }
-  if (!S_ISREG(info.st_mode)) {
-    return std::unexpected(OpenError::not_regular(file_type_of(info.st_mode)));
+  if (const auto type = irregular_type_of(info.st_mode)) {
+    return std::unexpected(OpenError::not_regular(*type));
   }
   // The flag was needed just for the open. Reading the current flags first lets the others stay as
   // they are.
